The nesting tests claim more than they check. A statement at an ordinary depth only has to raise no error, so a wrong answer would pass. The small thread stack is tried with nested parentheses only, although every shape is already refused at depth 5000 on the main thread. Please have the tests check that ordinarily nested queries return the same rows as the plain statement, that nested PL/SQL parentheses keep their value, that expressions side by side do not add up to excessive depth, and that each shape is refused safely on a small stack.

The parameterised test runs each shape at depth 10 and at depth 5000 through `errorOf`, which gives only an ORA code and, if asked, the error's message. For depth 10 the expectation is 0, so the test learns that the statement ran and nothing about what it returned. If a level of nesting were dropped or misread, the code would still be 0. The refusal at depth 5000 does get a code check, 3095, but the message is only printed on failure and never compared.

The second gap is the small stack. The thread test builds one text, 60 parentheses around a 1, and runs it on a 256 KB stack. The other shapes probably go through different parts of the parser, with frames of different sizes. An overflow in one of those paths would take the process down, and today nothing would reveal it before a client did.

For the values I want an expectation that I do not have to spell out per shape. Each shape is text repeated `depth` times (twice that for signs and negations) around a core, so depth 0 yields the plain statement, and none of the nesting is meant to change the answer. Comparing the rows at depth 10 with the rows at depth 0 therefore works for every query shape. The alternative is an expected-rows field in `NestCase`, but that would repeat what the depth 0 text already says and would need upkeep with each new shape.

Comparing two results has one trap: two empty results are equal. I therefore require the plain statement to return exactly one row before comparing. Then a predicate that wrongly became false under nesting shows up as a missing row.

A PL/SQL block returns no rows, so `query` is the wrong tool for it. The statement type is known at prepare, so the new parameterised test returns early for anything that is not `StmtSelect`. To keep the block's value from going unchecked, `DepthsKeepTheirValues` gets an assignment to a bind: `BEGIN :x := ((((((((((7)))))))))); END;`. The engine writes OUT binds back into the `Value` that was passed, so a bind that starts as 0 must hold 7 afterwards.

The same test is the right home for one more property: depth means nesting, not the number of parentheses in the statement. Five select-list items of 60 levels each contain 300 opening parentheses, which is more than the maximum of 255 that the message names, but no item is deeper than 60. The expected result is one row of five 7s. A counter that failed to come back down after each item would pass 255 in the fifth one and raise 3095. The existing single item of 60 levels cannot detect that, because it never gets near the limit.

For the stack tests, the thread code has to serve more than one test, so I turn the body of the existing test into `runOnStack`, which takes a `ThreadRun` and a stack size. I keep it a `void` function on purpose, because `ASSERT_EQ` returns from the enclosing function and only compiles where that function returns nothing. If the thread does not start, the function leaves before `pthread_join` and `run.code` keeps its initial -1, which matches neither 0 nor 3095, so the caller's expectation fails as well. I also assert the result of `pthread_attr_setstacksize`, since a rejected size would silently give the thread the default stack and make the test meaningless.

The existing small-stack case keeps its text and both of its checks: 3095 on 256 KB, then 0 on the main thread. What it does not separate is the cause. The refused run differs from the accepted one in stack size, but also in being on a secondary thread. A run of the same depth on a thread with 8 MB, expected to give 0, shows that the stack size decides. I give that run a 2 instead of a 1 as its core, so that a parse the engine may have kept from the main thread's run cannot serve it.

The new parameterised stack test runs each shape at depth 5000 on the 256 KB stack and expects 3095. Either the fixed limit or the stack check may trigger first; both should lead to that code, and the test deliberately does not care which. I do not try depth 10 on the small stack, because how much stack ten levels need probably varies by shape, and the engine does not promise that they fit. Instead the depth 10 statement runs on the main thread afterwards, which shows that the session survived the refusal.

Concretely, for `SELECT ((…7…)) FROM dual` with 60 levels, the present test expects 7, and that stays. For five such items the present tests say nothing; the new one expects `7, 7, 7, 7, 7`. For any shape at depth 5000 on 256 KB, only the main-thread result of 3095 is pinned down today, and the small-stack result becomes pinned down too.

On the message, I only check that it begins with `ORA-03095: `. The full wording with the maximum of 255 is already compared for parentheses at depth 300, and I would be guessing if I claimed that subqueries or blocks use exactly the same text. The prefix still proves that the caller receives a proper Oracle record and not a bare code.

The new `TEST_P` for the small stack stands after the suite's instantiation, because it needs `runOnStack`. GoogleTest expands parameterised tests when it initialises, so the order within the source does not matter. The comment at the top of the file should also mention the answers, since ordinary depths are now held to more than running without an error.

@@ -1,6 +1,7 @@
 // Deeply nested statements: refused with Oracle's error instead of taking
 // the process down with an exhausted stack, on the main thread and on a
-// thread with a small stack, while ordinary depths still run.
+// thread with a small stack, while ordinary depths still run and answer what
+// the statement without the nesting answers.
 #include "sim_fixture.h"
 
 #include <pthread.h>
@@ -19,7 +20,7 @@
 
 struct NestCase {
     const char *name;
-    std::string (*sql)(int depth);
+    std::string (*sql)(int depth); // depth 0: the plain statement
 };
 
 void PrintTo(const NestCase &c, std::ostream *os)
@@ -48,9 +49,23 @@
     EXPECT_EQ(errorOf(*s, GetParam().sql(10)), 0);
     std::string message;
     EXPECT_EQ(errorOf(*s, GetParam().sql(5000), &message), 3095) << message;
+    EXPECT_EQ(message.rfind("ORA-03095: ", 0), 0u) << message;
     // The session goes on as before.
     EXPECT_EQ(query(*s, "SELECT 1 + 1 FROM dual"), (Rows{{"2"}}));
     EXPECT_EQ(errorOf(*s, GetParam().sql(10)), 0);
+}
+
+// No shape's nesting changes the answer: the rows are the plain statement's.
+// (A block answers no rows; DepthsKeepTheirValues looks at its value.)
+TEST_P(NestingTest, OrdinaryDepthAnswersAsThePlainStatement)
+{
+    auto s = scott();
+    const std::string nested = GetParam().sql(10);
+    if (s->prepare(nested)->type() != vnsim::StmtSelect)
+        return;
+    const Rows plain = query(*s, GetParam().sql(0));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(query(*s, nested), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingTest, ::testing::ValuesIn(kShapes),
@@ -66,6 +81,14 @@
     auto s = scott();
     EXPECT_EQ(query(*s, "SELECT " + repeat("(", 60) + "7" + repeat(")", 60) + " FROM dual"), (Rows{{"7"}}));
     EXPECT_EQ(query(*s, "SELECT " + repeat("- ", 21) + "3 FROM dual"), (Rows{{"-3"}}));
+    // Expressions side by side do not add up: 300 parentheses, 60 deep.
+    const std::string item = repeat("(", 60) + "7" + repeat(")", 60);
+    EXPECT_EQ(query(*s, "SELECT " + item + repeat(", " + item, 4) + " FROM dual"),
+              (Rows{{"7", "7", "7", "7", "7"}}));
+    // A block's value comes back through a bind.
+    vnsim::Value x = num("0");
+    s->prepare("BEGIN :x := " + repeat("(", 10) + "7" + repeat(")", 10) + "; END;")->execute({&x});
+    EXPECT_EQ(show(x), "7");
     std::string message;
     EXPECT_EQ(errorOf(*s, "SELECT " + repeat("(", 300) + "7" + repeat(")", 300) + " FROM dual", &message), 3095);
     EXPECT_EQ(message, "ORA-03095: expression level is too deep, maximum 255");
@@ -77,15 +100,13 @@
     int code = -1;
 };
 
-// A statement well within the fixed depth still finds the stack of a small
-// thread too short: refused, not a crash.
-TEST_F(NestingTest, SmallThreadStackIsRefusedBeforeItOverflows)
+// Runs run.sql on a thread of its own with a stack of that many bytes;
+// run.code stays -1 when the thread does not start.
+void runOnStack(ThreadRun &run, size_t stackBytes)
 {
-    auto s = scott();
-    ThreadRun run{s.get(), "SELECT " + repeat("(", 60) + "1" + repeat(")", 60) + " FROM dual"};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
@@ -98,9 +119,36 @@
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+const size_t kSmallStack = 256 * 1024;
+const size_t kRoomyStack = 8 * 1024 * 1024;
+
+// A statement well within the fixed depth still finds the stack of a small
+// thread too short: refused, not a crash.
+TEST_F(NestingTest, SmallThreadStackIsRefusedBeforeItOverflows)
+{
+    auto s = scott();
+    ThreadRun run{s.get(), "SELECT " + repeat("(", 60) + "1" + repeat(")", 60) + " FROM dual"};
+    runOnStack(run, kSmallStack);
     EXPECT_EQ(run.code, 3095);
     // The same text on the main thread's stack runs.
     EXPECT_EQ(errorOf(*s, run.sql), 0);
+    // So does that depth on a thread with room for it (a text of its own,
+    // which no earlier parse can serve).
+    ThreadRun roomy{s.get(), "SELECT " + repeat("(", 60) + "2" + repeat(")", 60) + " FROM dual"};
+    runOnStack(roomy, kRoomyStack);
+    EXPECT_EQ(roomy.code, 0);
+}
+
+// Every shape stops in time on a small stack, and the session outlives it.
+TEST_P(NestingTest, SmallThreadStackRefusesExcessiveDepth)
+{
+    auto s = scott();
+    ThreadRun run{s.get(), GetParam().sql(5000)};
+    runOnStack(run, kSmallStack);
+    EXPECT_EQ(run.code, 3095);
+    EXPECT_EQ(errorOf(*s, GetParam().sql(10)), 0);
 }
 
 } // namespace
